When DecodePng is given an image that is not a PNG, the FileError passes on only libpng's own reason for refusing it. The user learns that the bytes are not a readable PNG, but not what they are. glTF files often carry textures in other formats, and the remedy depends on which one it is. When the bytes start as a JPEG, WebP, GIF, KTX2, DDS or BMP image, the error should name that format as what was found. PNG images must still decode, and bytes of an unrecognised kind must still be refused with the reason given today.

DecodePng hands the bytes to png_image_begin_read_from_memory, and when that returns 0 it throws what the refuse lambda builds. The lambda takes the expected part from its caller and fills the found part from png.message, or from "a broken PNG image" when libpng leaves that message empty. libpng only knows PNG, so its message can say that the signature is wrong but not whose signature it is. FileError is meant to say what was expected and what was found, and here the second half is weak.

This matters because of where the bytes come from. The glTF reader calls DecodePng with an item name such as images[0], and glTF allows JPEG textures beside PNG ones, while extensions bring in WebP, KTX2 and DDS. A user with such a file has a perfectly good image in a format this function does not read. Telling them it is a JPEG points straight to converting the texture, whereas a remark about a bad PNG suggests a damaged file. I have not checked whether the reader filters some of these by their declared type first; even if it does, the declared type can be wrong, and the bytes are the better witness.

The information is cheap to obtain, since each of these formats starts with a fixed signature. I add a small helper, HoldsAt, that compares a signature with the bytes at an offset, and OtherFormat, which returns the wording for the found part or an empty string. Both live in the anonymous namespace next to kMaxPixels, because nobody outside needs them. A table of signatures would also work, but WebP and BMP each need two comparisons, so a short run of conditions is easier to read than a table with special cases.

I could test the signature before calling libpng at all. I prefer to ask OtherFormat only after png_image_begin_read_from_memory has returned 0. That way the recognition affects the wording of a refusal and has no say in whether bytes are accepted, so a mistake in a signature cannot turn away a readable PNG. It also keeps the cost off the successful path.

The refuse lambda gets a second parameter, found, which defaults to an empty string. When it is not empty it replaces libpng's reason; otherwise the reason is chosen exactly as now, including the generic fallback. A call that passes just the expected text therefore keeps its present wording. png_image_free still runs inside the lambda before the error is returned, so the new wording does not add another cleanup path.

Some signatures need care. RIFF is a container that also holds audio and video, so WebP requires RIFF at offset 0 and WEBP at offset 8, with the size field between them ignored. BMP starts with just the letters BM, which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. That comparison needs a string_view with an explicit length of 4, because a plain literal would end at its first zero byte. A rare BMP with other values in those bytes simply falls back to libpng's reason.

Short input must be safe as well. string_view::substr throws std::out_of_range when the offset lies past the end, so HoldsAt checks the size against the offset first. After that, substr clips to what is left and the comparison fails if the signature is cut off. Empty bytes match none of the signatures and keep the reason they get now.

Take bytes that begin FF D8 FF E0, the usual start of a JPEG, with what equal to "images[0]". Today the expected part is "a PNG image in images[0]" and the found part is libpng's message, probably something like "Not a PNG file". With the new lines the expected part is the same and the found part is "a JPEG image". The text "not an image" matches no signature, so OtherFormat returns an empty string and the found part remains libpng's message. Twelve bytes made of RIFF, any four size bytes and WAVE likewise stay with libpng's message, while WEBP in the last place gives "a WebP image".

A test should pin Found() for one short sample of each format, since the signature alone is enough and no real image is needed. It should also cover the near misses: RIFF with another name at offset 8, a text starting with BM, and a JPEG signature cut to two bytes, all of which should keep libpng's reason. Finally, a PNG with its signature intact but a damaged header should not be named as another format, because OtherFormat returns an empty string for it. The comment at the top of the file describes decoding and its failures, so it should mention the new wording too.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGBA images and PNG bytes in memory through libpng's simplified API. Encoding
  * sizes an output buffer for the worst case, writes into it and trims it. Decoding reads the
- * header, limits the pixel count, reserves rows and then reads the pixels. Every failure frees the
- * png_image and throws FileError.
+ * header, limits the pixel count, reserves rows and then reads the pixels. Bytes that libpng
+ * refuses and that start as another common image format are reported under that format's name.
+ * Every failure frees the png_image and throws FileError.
  */
 #include "io/Png.h"
 
@@ -10,8 +11,11 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace brell::io {
 
@@ -19,6 +23,28 @@
 
 // The most pixels DecodePng accepts, the 268435456 of its message.
 constexpr png_uint_32 kMaxPixels = png_uint_32{1} << 28;
+
+// Whether bytes hold signature at offset; false when they end before its last byte.
+bool HoldsAt(std::string_view bytes, size_t offset, std::string_view signature)
+{
+    return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
+}
+
+// The image format other than PNG that bytes start as, worded as what a FileError found; empty
+// for a PNG and for bytes of no format known here. Only signatures are compared, so the image
+// itself may still be broken.
+std::string OtherFormat(std::string_view bytes)
+{
+    if (HoldsAt(bytes, 0, "\xFF\xD8\xFF")) return "a JPEG image";
+    // RIFF files of other kinds exist; the name after the 4-byte size tells them apart.
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return "a WebP image";
+    if (HoldsAt(bytes, 0, "GIF87a") || HoldsAt(bytes, 0, "GIF89a")) return "a GIF image";
+    if (HoldsAt(bytes, 0, "\xABKTX 20\xBB")) return "a KTX2 image";
+    if (HoldsAt(bytes, 0, "DDS ")) return "a DDS image";
+    // A text may start with these two letters, so the four reserved zero bytes must follow too.
+    if (HoldsAt(bytes, 0, "BM") && HoldsAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "a BMP image";
+    return {};
+}
 
 }  // namespace
 
@@ -51,13 +77,18 @@
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    auto refuse = [&](const std::string& expected) {
+    // found says what the bytes hold where that is known; when empty, libpng's message is given.
+    auto refuse = [&](const std::string& expected, const std::string& found = {}) {
         // libpng may leave no message, so a generic reason stands in.
-        const std::string reason = png.message[0] != '\0' ? png.message : "a broken PNG image";
+        std::string reason = png.message[0] != '\0' ? png.message : "a broken PNG image";
+        if (!found.empty()) reason = found;
         png_image_free(&png);
         return FileError::InFile(name, expected + " in " + what, reason);
     };
-    if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) throw refuse("a PNG image");
+    if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
+        // Looked up only once libpng has refused the bytes, so it never turns a readable PNG away.
+        throw refuse("a PNG image", OtherFormat(bytes));
+    }
     // Zero sides are tested first, so the division is safe and a product that could overflow is
     // never formed.
     if (png.width == 0 || png.height == 0 || png.width > kMaxPixels / png.height) {
